A day in the week-ahead strip shows only as many product icons as fit and reduces the other products to a "+" count. That count does nothing, so those products cannot be opened from their day. The icons themselves answer only to the mouse.

Let a click on the count list the products it stands for by name, and let choosing one open it as its icon would. Make each day that has products reachable with Tab. The arrow keys should move between its icons and the count, with a visible mark, and Return, Enter or Space should activate the marked one.

A `DayCell` has four icon slots and a label, `more_`, for whatever has no visible icon. `setProducts` gets every product of the day, but it keeps only a number for the whole day, `total_`, and the ids of the filled slots, `productIDs_`. The rest of the list is dropped as soon as the call returns. The count can therefore say how many products are missing from view, but the cell no longer knows which ones they are.

The only input the cell handles is in `eventFilter`, and that returns false for everything except the release of the left button. It looks the watched object up in `icons_` and opens `productIDs_[slot]`. The count is not in that vector and has no event filter installed, so a click on it has no effect. No key press leads to `open_` either, so someone without a mouse cannot open anything from the strip.

The size of the gap depends on the width. Take six products and a cell 110 wide, with a count that measures 14. `inner` is 90, three icons need 74 plus 18, which is 92, and two need 48 plus 18, which is 66. The cell shows two icons and "+4", so four of the six products cannot be opened there. In a cell with room for 118, four icons and "+2" appear, and the ids of the last two products are not held at all.

The root of this is what the cell remembers, so I start there. `productIDs_` and `total_` give way to `products_`, which holds the id and name of every product of the day in order. `filled_` stays as the number of slots that carry a product, and a new `visible_` records how many icons `fit` left showing. The products behind the count are then simply those in `products_` from position `visible_` onwards, and no second list has to be kept in step with the width.

For the count I choose a `QMenu`. Making the cell grow or wrap its icons would be the other way, but the icon holder has a fixed height and `fit` exists to make the row yield to the width. A tool tip could name the products but could not open them. A menu costs no room, takes any number of names and brings its own keyboard handling. With six products at width 110, a click on "+4" now lists the third to the sixth product.

Two details of the menu text need care. An ampersand in a menu title marks a mnemonic, so a product called "Salt & Pepper" would lose its ampersand; I double it after cutting the name. I cut names at 320 pixels so that one very long name does not stretch the menu across the screen. The cut comes first, because cutting a text that is already doubled could split a pair.

Choosing a row calls `open_`, which leads to a change of the main window's route. That probably replaces the view that contains this cell, and the cell owns the menu. Doing this while the menu is still delivering its own event is a risk I don't want, so the connection is queued with the cell as its context. If the cell is destroyed first, the call is dropped. The id is captured by value, because a refresh may replace `products_` while the menu is open.

That leaves one case to check by hand: a product that is deleted while the menu is open still has its row. Choosing it asks for the route of a product that no longer exists, which the main window probably already copes with, since a route can outlive its product in other ways. I prefer this to closing a menu under the pointer at each refresh.

For the keyboard I make the cell the focus target rather than each icon. Seven days with up to four icons and a count would put as many as 35 stops into the Tab order, whereas focus on the cells gives seven at most. Within a cell, `current_` runs over the visible icons and then the count. Left and Right move it, and the direction is swapped in a right-to-left layout, where the row is mirrored. A day without products gets `Qt::NoFocus`, since there is nothing to activate in it.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking an icon does not move the focus and no ring appears for someone using the mouse. Keys with modifiers go to the base class, with the keypad modifier excepted because some platforms set it for arrow keys. A repeated Return is swallowed without acting. Otherwise, holding the key on the count could open the menu again and again, or a held key could open a product repeatedly.

The ring is painted by the cell and not by the icon, because `ProductIcon` belongs to the kit and is used elsewhere. A line centred 1.5 pixels outside the icon covers the second pixel from its edge. That stays within the gap of 4 between neighbours, so no icon paints over it. The name of the current stop also goes into the cell's accessible description, since the position inside the cell would otherwise be known only to the eye.

Both a resize and a refresh can invalidate `current_`. `fit` runs in both cases, so it is the right place to limit the value to the last stop. With six products and the ring on the fourth icon, shrinking the cell to 110 leaves two icons and the count, which gives three stops. `current_` goes from 3 to 2, which is the count, and that is where the fourth product now is. In a refresh, `setProducts` first looks for the product that was current and follows it to its new position, so that Return does not open a different product because another was scheduled before it.

The mouse behaviour of the icons stays as it is. The bound in `eventFilter` becomes `filled_`, which equals the old size of `productIDs_`, and the test that the release lies inside the widget now serves the count as well. The arithmetic in `fit` is the same, with the local `total` in place of `total_`, so the same icons and the same count appear at each width. `PortfolioView` only constructs the strip, and neither the constructor nor `weekAhead` changes for it.

A test should build a strip whose day has six products in a narrow cell, click `moreCount`, and check that the menu's rows are the products without a visible icon, in order. Triggering a row should set the product's route once the event loop has run. For the keyboard, a day of three products in a wide cell is enough: two presses of Right reach the third icon, a third press stays there, and Return opens that product. Further cases are a release outside the count, a name with an ampersand, a day without products that Tab skips, and a resize that moves the current stop from an icon to the count.

@@ -4,8 +4,8 @@
  * weekAhead for the days, which hold positions in the model's entries rather than copies, so it
  * uses them up within the same call. Changes of the entries pass a filter that reads shown_ and
  * nextDay_, both left by the last refresh; changes of the icons refresh without a filter. Clicks
- * travel the other way: a cell turns the icon into a product id and its callback sets the model's
- * route.
+ * and keys travel the other way: a cell turns the icon, or the row chosen in the menu of its "+"
+ * count, into a product id and its callback sets the model's route.
  */
 #include "app/views/portfolio/WeekAhead.h"
 
@@ -16,9 +16,12 @@
 #include "app/model/Route.h"
 #include "core/PortfolioEntry.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -73,8 +76,15 @@
 // are filled and a wide cell shows "+2".
 constexpr std::size_t iconSlots = 4;
 
+// A product as a cell keeps it: enough to open it and to name it in the menu of the count.
+struct DayProduct {
+    Uuid id;
+    QString name;
+};
+
 // One day of the strip: the day's title over the icons of its products. Made once with its slots; a refresh
-// only sets what it shows.
+// only sets what it shows. The keyboard moves over the cell's stops: the visible icons in order, then the
+// count when there is one.
 class DayCell final : public QWidget {
 public:
     // open: what a click on a product's icon does with that product's id.
@@ -111,6 +121,8 @@
         more_ = plainLabel(QString(), kitFont(11, QFont::Normal, FontStyle::mono), Palette::textTertiary(), iconHolder);
         more_->setObjectName(QStringLiteral("moreCount"));
         more_->hide();
+        more_->setCursor(Qt::PointingHandCursor);
+        more_->installEventFilter(this);
         iconRow->addWidget(more_);
         iconRow->addStretch(1);
         column->addWidget(iconHolder);
@@ -127,16 +139,25 @@
         }
     }
 
-    // The icons of the first (up to four) products and the "+" count of the rest.
+    // The icons of the first (up to four) products and the "+" count of those without a visible icon.
     void setProducts(const std::vector<const PortfolioEntry*>& products, const AppModel::IconMap& images) {
-        total_ = products.size();
-        filled_ = std::min(products.size(), iconSlots);
-        // Rebuilt in step with the icons: productIDs_[slot] belongs to icons_[slot], and its size
-        // equals filled_, which eventFilter uses as its bound.
-        productIDs_.clear();
+        // Nil while the count is the current stop, and no product has the nil id.
+        const Uuid current = current_ < visible_ ? products_[current_].id : Uuid();
+        // All of the day's products, not only those with an icon: the count's menu needs the others.
+        // products_[slot] belongs to icons_[slot] for the slots below filled_.
+        products_.clear();
+        for (const PortfolioEntry* entry : products) {
+            products_.push_back({entry->product.id, qs(entry->product.name)});
+        }
+        // The current stop follows its product, so that Return doesn't open another one after a refresh.
+        const auto kept = std::find_if(products_.begin(), products_.end(),
+                                       [&current](const DayProduct& product) { return product.id == current; });
+        if (kept != products_.end()) current_ = static_cast<std::size_t>(kept - products_.begin());
+        // Tab only: a click on an icon leaves the focus where it is. An empty day has nothing to activate.
+        setFocusPolicy(products_.empty() ? Qt::NoFocus : Qt::TabFocus);
+        filled_ = std::min(products_.size(), iconSlots);
         for (std::size_t slot = 0; slot < filled_; ++slot) {
             const Product& product = products[slot]->product;
-            productIDs_.push_back(product.id);
             const auto found = images.find(product.id);
             icons_[slot]->setProduct(product, found == images.end() ? QImage() : found->second);
             const QString name = qs(product.name);
@@ -154,21 +175,59 @@
 protected:
     void resizeEvent(QResizeEvent*) override { fit(); }
 
-    // A click on a product's icon opens that product, as a click on its card does.
+    // A click on a product's icon opens that product, as a click on its card does; a click on the count
+    // lists the products it stands for.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonRelease) return false;
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() != Qt::LeftButton) return false;
-        // An object that isn't one of the icons gives icons_.size(), that is 4. productIDs_ holds
-        // at most 4 ids, so the next test turns it away together with the unfilled slots.
+        const bool onCount = watched == more_;
+        // An object that isn't one of the icons gives icons_.size(), that is 4. filled_ is at most
+        // 4, so the next test turns it away together with the unfilled slots, unless it is the count.
         const auto slot = static_cast<std::size_t>(
             std::find(icons_.begin(), icons_.end(), watched) - icons_.begin());
-        if (slot >= productIDs_.size()) return false;
+        if (!onCount && slot >= filled_) return false;
         // Qt sends the release to the widget that was pressed, even after the pointer has left it.
-        // Dragging off the icon therefore cancels the click.
+        // Dragging off the icon or the count therefore cancels the click.
         if (!static_cast<QWidget*>(watched)->rect().contains(release->position().toPoint())) return false;
-        open_(productIDs_[slot]);
+        if (onCount) {
+            showCounted(false);
+        } else {
+            open_(products_[slot].id);
+        }
         return true;
+    }
+
+    // Left and Right move between the stops; Return, Enter and Space activate the current one.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || stopCount() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row, so there Left leads onwards.
+            const bool onwards = (event->key() == Qt::Key_Right) != isRightToLeft();
+            if (onwards && current_ + 1 < stopCount()) setCurrent(current_ + 1);
+            if (!onwards && current_ > 0) setCurrent(current_ - 1);
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (event->isAutoRepeat()) return;
+            if (current_ < visible_) {
+                open_(products_[current_].id);
+            } else {
+                showCounted(true);
+            }
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -182,9 +241,51 @@
         // A pen one pixel wide is centred on its path, so the half-pixel inset puts the line on
         // whole pixels inside the cell. The radius shrinks by the same half.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        if (!hasFocus() || current_ >= stopCount()) return;
+        // The ring keeps within 2 pixels around the stop, half the gap to the next one, so no icon
+        // covers it.
+        const QWidget* stop = current_ < visible_ ? static_cast<const QWidget*>(icons_[current_]) : more_;
+        const QRect place(stop->mapTo(this, QPoint(0, 0)), stop->size());
+        painter.setPen(QPen(Palette::accentLight(), 1));
+        painter.drawRoundedRect(QRectF(place).adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
     }
 
 private:
+    // The visible icons, and the count when it stands for any product.
+    std::size_t stopCount() const { return visible_ + (products_.size() > visible_ ? 1 : 0); }
+
+    void setCurrent(std::size_t stop) {
+        current_ = stop;
+        // The cell's accessible name lists the whole day; the description tells where in it the keyboard is.
+        QString description;
+        if (current_ < visible_) {
+            description = products_[current_].name;
+        } else if (current_ < stopCount()) {
+            description = more_->text();
+        }
+        if (accessibleDescription() != description) setAccessibleDescription(description);
+        if (hasFocus()) update();
+    }
+
+    // Lists the products without a visible icon in a menu under the count; choosing one opens it.
+    void showCounted(bool byKeyboard) {
+        if (visible_ >= products_.size()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("moreProducts"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t index = visible_; index < products_.size(); ++index) {
+            QString title = menu->fontMetrics().elidedText(products_[index].name, Qt::ElideRight, 320);
+            // A single ampersand would mark a mnemonic and not show.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Queued, as opening a product may replace the view around this cell while the menu is
+            // still handling its event. The id is a copy: a refresh may change products_ meanwhile.
+            connect(menu->addAction(title), &QAction::triggered, this,
+                    [this, id = products_[index].id] { open_(id); }, Qt::QueuedConnection);
+        }
+        menu->popup(more_->mapToGlobal(QPoint(0, more_->height() + 4)));
+        if (byKeyboard) menu->setActiveAction(menu->actions().constFirst());
+    }
+
     // A narrow cell shows fewer icons and counts the others, rather than cutting an icon off.
     void fit() {
         // The 20 is the two side margins of 10. Take 6 products, a width of 110 and a count 14
@@ -192,27 +293,32 @@
         // + 18 = 66, so two icons and "+4" are shown.
         const int inner = width() - 20;
         const QFontMetrics metrics(more_->font());
+        const std::size_t total = products_.size();
         std::size_t shown = filled_;
         // At zero the loop ends without a fit, and the count stands alone.
         while (shown > 0) {
             int needed = static_cast<int>(shown) * (22 + 4) - 4;
-            if (total_ > shown) needed += 4 + metrics.horizontalAdvance(QStringLiteral("+%1").arg(total_ - shown));
+            if (total > shown) needed += 4 + metrics.horizontalAdvance(QStringLiteral("+%1").arg(total - shown));
             if (needed <= inner) break;
             --shown;
         }
+        visible_ = shown;
         for (std::size_t slot = 0; slot < iconSlots; ++slot) icons_[slot]->setVisible(slot < shown);
-        more_->setVisible(total_ > shown);
-        const QString count = QStringLiteral("+%1").arg(total_ - shown);
+        more_->setVisible(total > shown);
+        const QString count = QStringLiteral("+%1").arg(total - shown);
         if (more_->text() != count) more_->setText(count);
+        // When the current icon no longer fits, the last stop is the count, which now stands for it.
+        setCurrent(std::min(current_, std::max<std::size_t>(stopCount(), 1) - 1));
     }
 
     std::function<void(const Uuid&)> open_;
     QLabel* title_;
     std::vector<ProductIcon*> icons_;
-    std::vector<Uuid> productIDs_; // the products of the filled icons, slot by slot
+    std::vector<DayProduct> products_; // all of the day's products; the first filled_ have an icon
     QLabel* more_;
-    std::size_t total_ = 0;
     std::size_t filled_ = 0;
+    std::size_t visible_ = 0; // how many of the filled icons fit; the count stands for the products after them
+    std::size_t current_ = 0; // the stop the keyboard is on
     bool isToday_ = false;
     bool titleColoured_ = false;
 };
